The gzip round-trip checks for upload payloads use an empty text and a few short ones. A fault that shows up only when data outgrows a buffer would pass unnoticed, although a damaged upload loses the game's lines. Check larger payloads too, both repetitive and incompressible.

The last check in the payload test compresses an empty string with gzip_compress and expects gunzip to return an empty string. The other payloads in that test are probably only a few short lines each, so input and output always fit in one small buffer. A compressor that mishandles the step from one buffer to the next passes all of them. Such a fault would truncate or corrupt an upload only for longer games.

I add a separate test next to the existing one instead of extending its table. That table is probably about how lines and configuration are joined, whereas size matters only to compression. The new test therefore calls gzip_compress directly. The sizes are 4095, 4096 and 4097, because gunzip probably collects its output in 4096-byte chunks, and 300000, which lies well beyond the 32 KiB deflate window.

Each size is tried with two kinds of content. Repeated status text shrinks a lot, so it mainly exercises long input with short output. Random bytes do not shrink, so the compressed output becomes large as well. The bytes come from a default-constructed std::mt19937, whose sequence is fixed by the standard, so a failure is reproducible. This needs the random header. I do not assert a compressed size, because that depends on the compression level and is not part of the round trip.

Today the empty string goes in and the empty string comes back, which says nothing about buffer boundaries. In the new test, size 4097 gives 341 whole copies of the 12-byte line followed by "VEK1|", and all 4097 bytes must come back. At other sizes the cut may fall elsewhere in a line, which is harmless because gzip works on bytes. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so a mismatch at 300000 bytes does not flood the output. The trace names the size, and the message names the kind of content.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -748,6 +749,25 @@
     EXPECT_EQ(gunzip(gzip_compress("")), "");
 }
 
+// Sizes around gunzip's 4096-byte chunk and one far beyond it, each as text that shrinks well and
+// as bytes that do not shrink. EXPECT_TRUE keeps a mismatch from printing the whole data.
+TEST(Payload, LargeDataSurvivesTheGzipRoundTrip) {
+    std::mt19937 generator;  // the default seed: the same bytes on every run
+    for (const std::size_t size : {4095u, 4096u, 4097u, 300000u}) {
+        SCOPED_TRACE(size);
+        std::string repeated;
+        while (repeated.size() < size)
+            repeated += "VEK1|한글\n";
+        repeated.resize(size);
+        EXPECT_TRUE(gunzip(gzip_compress(repeated)) == repeated) << "repeated text";
+
+        std::string noise;
+        while (noise.size() < size)
+            noise += static_cast<char>(generator() & 0xFF);
+        EXPECT_TRUE(gunzip(gzip_compress(noise)) == noise) << "random bytes";
+    }
+}
+
 TEST(TodayStart, IsTheLocalMidnightOfTheClock) {
     // Every time within [MIDNIGHT, MIDNIGHT+86400) must map to the same local midnight. Half a
     // second before MIDNIGHT belongs to the previous day, so the result falls below MIDNIGHT.
